The day-helper tests cover day bounds but not when a trip counts as over. Pin that down: a trip is over only after its last day, an end that is not a real day never counts, and marking a trip past alters nothing else, because a slip would misfile trips.

The opening comment says these tests cover TripDay's strict check of ISO days and the search for where a day begins and ends in a zone. It says nothing about the trip-level helpers that TripDay also declares. hasEnded is documented as true when the trip's last day is a valid day before today, and markedPast as returning the trip marked past with every other field unchanged. The roll-over that moves finished trips to the past list is described in the same terms, so a mistake in either rule would probably show up as a trip in the wrong list.

I want a table of end days judged against one fixed today, 2025-03-04, in the same style as the pair tables this suite already uses. The alternative is to go through rollOver, but that also involves ordering, other people's groups and hints, so a failure there would not say which rule broke. Testing the two small helpers directly keeps the cause obvious.

The boundary matters most. An end of 2025-03-03 must give true, while an end of 2025-03-04 must give false, because the last day is still running. An end of 2024-12-31 checks that the comparison works across a year change. For invalid ends I choose texts that sort before today as plain strings: the empty text, 2025-02-30, and 2025-03-03 with a trailing space. A bare string comparison would call all three ended, whereas the documented rule gives false. The start is fixed at 2024-12-28, so a trip that has begun but not finished is covered too.

For markedPast I compare the result with a copy of the trip whose isPast is set to true, using the equality that TripSummary declares. That catches a dropped field as well as a flag left unset. I use EXPECT_TRUE with == because the record has no obvious readable printed form. The opening comment also has to mention the new subject so that it still describes what is tested. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests day-text helpers. TripDates formats ISO days as titles and range labels for a locale, and
  * returns text that is not a valid day as given. TripDay checks ISO days strictly and finds where
- * a day begins and ends in a zone. TripMastheadLayout gives the content offset.
+ * a day begins and ends in a zone; it also tells when a trip is over and marks it as past.
+ * TripMastheadLayout gives the content offset.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,30 @@
   }
 }
 
+TEST(TripDay, TripIsOverAfterItsLastDay) {
+  // Judged on 2025-03-04. The invalid ends all sort before that day as plain text.
+  const std::pair<const char*, bool> ends[] = {
+      {"2025-03-03", true},
+      {"2024-12-31", true},
+      {"2025-03-04", false},  // the last day is still running
+      {"2025-03-05", false},
+      {"", false},
+      {"2025-02-30", false},
+      {"2025-03-03 ", false},
+  };
+  TripSummary trip;
+  trip.uuid = "trip-1";
+  trip.start = "2024-12-28";
+  for (const auto& [end, ended] : ends) {
+    trip.end = end;
+    EXPECT_EQ(TripDay::hasEnded(trip, "2025-03-04"), ended) << end;
+  }
+
+  TripSummary expected = trip;
+  expected.isPast = true;
+  EXPECT_TRUE(TripDay::markedPast(trip) == expected) << "only the past mark changes";
+}
+
 TEST(TripMastheadLayout, ContentTop) {
   // With the flag off the top is 32, and a negative second argument gives the same 32 as zero.
   EXPECT_EQ(TripMastheadLayout::contentTop(false, 0), 32);
